Give published cycle counts for OR, SUB, SUBA, SUBX, SBCD, ABCD and EXG.

publishedCount already covers ADD, ADDA, ADDX and AND, but it gives no count for their counterparts OR, SUB, SUBA and SUBX. ABCD and EXG are recognised and then answered with -1, and SBCD has no count either. The runner therefore has nothing to compare against for these forms, although the 68000's times for them are fixed by the form and the addressing mode. They should return the published count. Opcodes in the same groups that are not one of these instructions must not receive an invented number, and existing counts must stay the same.

The counts for the arithmetic and logical groups come from lineBCDCount, which the switch in publishedCount reaches for top nibbles 0xB, 0xC and 0xD. Top nibbles 0x8 and 0x9, which hold OR, SBCD, SUB, SUBA and SUBX, are not in that case list. Their opcodes presumably end at -1, which counts.h documents as the answer for a form the runner has no count for. Inside lineBCDCount there is a second gap: in line 0xC, modes 0 and 1 under the upper opmodes return -1 with the comment "ABCD, EXG".

The missing lines have the same structure as lines that are already handled. On the 68000, SUB takes the same time as ADD, SUBA the same as ADDA, SUBX the same as ADDX, and OR the same as AND. The opmode field has the same layout too, and instruction_forms.h says that opmodeSize serves lines 8, 9, B, C and D. So the size computation at the top of the function is ready for the two new lines, and the formulas below it can be reused as they stand.

I therefore let 0x8 and 0x9 go to the same function instead of writing a separate one for them. A separate function would repeat the register and immediate surcharge of the long forms and the memory bases of 8 and 12, and the two copies could drift apart. The name lineBCDCount would then be wrong, and it would be doubly confusing next to real BCD instructions, so I rename the function to arithmeticCount. Its callers are in this file, so nothing outside depends on the old name.

Sending line 0x8 through this function has one trap. Under opmodes 3 and 7 that line holds DIVU and DIVS, not an address-register form. The present code handles multiplication in line 0xC, CMPA in line 0xB, and then treats whatever is left as ADDA. A DIVU such as 0x80C1 would pass both tests and come out as 8 plus the operand's address time, which looks plausible and is wrong. Line 0x8 has to return -1 before that point. Line 0x9 can fall through, because SUBA really does share the ADDA formula.

I do not try to compute a division count. The exact time of DIVU and DIVS depends on the dividend as well as the divisor, and publishedCount receives only one source operand, so the information is not in the arguments. A worst-case figure would also be wrong here, because the runner needs the count of the particular instruction. The -1 is the honest answer, and a short comment should state the reason.

The block for modes 0 and 1 is where most of the new decisions belong. Today it distinguishes only ADDX from everything else. With SUBX, SBCD, ABCD and EXG added, the nested conditions would crowd the general Dn,<ea> count that follows, so I move them to a small helper called pairCount that switches on the line. ADDX and SUBX share one branch that keeps the present values: 4 or 8 for registers and 18 or 30 for memory. CMPM stays where it is, since line 0xB is tested before this block and has its own rule for mode 0.

The BCD and exchange forms need an exact reading of the opmode. SBCD and ABCD exist only under opmode 4, and take 6 cycles on data registers and 18 on predecremented memory. EXG exists only in line 0xC: opmode 5 covers two data registers or two address registers, and opmode 6 with mode 1 covers a data and an address register. It takes 6 cycles in all three cases. The remaining patterns, which are line 0x8 under opmodes 5 and 6 and line 0xC under opmode 6 with mode 0, are not 68000 instructions and must keep -1.

Two opcodes show the difference. EXG D0,D1 is 0xC141, which is line 0xC, opmode 5 and mode 0. Today it enters the block for modes 0 and 1, is not line 0xD, and returns -1. With the helper it returns 6. SUBX.L -(A1),-(A0) is 0x9189, which is line 0x9, opmode 6 and mode 1. Today no case sends it to the arithmetic function at all, and afterwards it returns 30, the same figure ADDX.L gives between memory operands.

The comments that list instructions have to follow the code. The note on the 2 extra cycles for a long register or immediate source names ADD.L and AND.L, and it has to include SUB.L and OR.L, because the condition there excludes only line 0xB. The remark that EOR alone has a data register form remains true, since modes 0 and 1 of the other lines never get past the pair check.

A test should pin SUBX and SBCD in both the register and the memory form, EXG in its three forms, and one long SUB or OR from a register and one from memory to check the surcharge. It should also check that 0x80C1 and the unused pattern 0xC180 still give -1, and that ADDX and AND return what they do now. fault_model.cpp takes the count straight from publishedCount, so it will receive real values where it had none. How it treats -1 should still be checked, though a correct count is probably what it wants there.

@@ -100,7 +100,30 @@
     return -1;
 }
 
-int lineBCDCount(uint16_t op, uint32_t source) {
+// The forms of lines 8, 9, C and D that work on a pair of registers or of -(An) operands. They take
+// modes 0 and 1 under opmodes 4 to 6, where a Dn,<ea> form has no use for them.
+int pairCount(uint16_t op) {
+    const unsigned line = op >> 12, opmode = (op >> 6) & 7, mode = (op >> 3) & 7;
+    const int size = opmodeSize(op);
+    switch (line) {
+    case 0x9: case 0xD: // SUBX, ADDX
+        if (mode == 1)
+            return size == 4 ? 30 : 18;
+        return size == 4 ? 8 : 4;
+    case 0x8: case 0xC:
+        if (opmode == 4) // SBCD, ABCD
+            return mode == 1 ? 18 : 6;
+        // EXG has Dn,Dn and An,An under opmode 5 and Dn,An under opmode 6 with mode 1. What is left
+        // is no instruction of the 68000.
+        if (line == 0xC && (opmode == 5 || mode == 1))
+            return 6;
+        return -1;
+    default: return -1;
+    }
+}
+
+// Lines 8, 9, B, C and D, which share the layout of their opmode field.
+int arithmeticCount(uint16_t op, uint32_t source) {
     const unsigned line = op >> 12, opmode = (op >> 6) & 7, mode = (op >> 3) & 7;
     const Mode m = sourceMode(op);
     const int size = opmodeSize(op);
@@ -113,29 +136,29 @@
             const int n = std::popcount(opmode == 7 ? (s ^ (s << 1)) & 0xFFFF : s);
             return 38 + 2 * n + eaTime(m, 2);
         }
+        // The time of DIVU and DIVS depends on the dividend too, which the caller does not give.
+        if (line == 0x8)
+            return -1;
         if (line == 0xB) // CMPA
             return 6 + eaTime(m, size);
-        // ADDA
+        // ADDA, SUBA
         if (size == 2)
             return 8 + eaTime(m, 2);
         return 6 + eaTime(m, 4) + (isRegister(m) || m == Mode::Imm ? 2 : 0);
     }
-    if (opmode < 3) { // CMP, AND, ADD <ea>,Dn
+    if (opmode < 3) { // CMP, AND, OR, ADD, SUB <ea>,Dn
         if (size < 4)
             return 4 + eaTime(m, size);
-        // ADD.L and AND.L take 2 more from a register or an immediate; CMP.L does not.
+        // ADD.L, SUB.L, AND.L and OR.L take 2 more from a register or an immediate; CMP.L does not.
         return 6 + eaTime(m, 4) + (line != 0xB && (isRegister(m) || m == Mode::Imm) ? 2 : 0);
     }
     if (line == 0xB && mode == 1) // CMPM
         return size == 4 ? 20 : 12;
-    // In these lines modes 0 and 1 are other instructions, not a Dn,<ea> form, and must be taken
+    // Outside line B modes 0 and 1 are other instructions, not a Dn,<ea> form, and must be taken
     // out before the general count below.
-    if (line != 0xB && mode <= 1) {
-        if (line == 0xD) // ADDX
-            return mode ? (size == 4 ? 30 : 18) : (size == 4 ? 8 : 4);
-        return -1; // ABCD, EXG
-    }
-    // EOR, AND, ADD Dn,<ea> (EOR alone has a data register form)
+    if (line != 0xB && mode <= 1)
+        return pairCount(op);
+    // EOR, AND, OR, ADD, SUB Dn,<ea> (EOR alone has a data register form)
     if (m == Mode::Dn)
         return size == 4 ? 8 : 4;
     return (size == 4 ? 12 : 8) + eaTime(m, size);
@@ -171,7 +194,7 @@
         return (size == 4 ? 12 : 8) + eaTime(m, size);
     }
     case 0x6: return (op & 0x0F00) == 0x0100 ? 18 : 10; // BSR; BRA and a taken Bcc
-    case 0xB: case 0xC: case 0xD: return lineBCDCount(op, source);
+    case 0x8: case 0x9: case 0xB: case 0xC: case 0xD: return arithmeticCount(op, source);
     case 0xE:
         // Shifts and rotates of a memory word; those of a register get -1.
         if (((op >> 6) & 3) == 3 && !(op & 0x0800))
